The communication panel is shared by all sensors, but opening it for a sensor only changes the label. The link settings of the sensor set up before stay in the fields, so pressing assign straight away overwrites the new sensor's settings with another sensor's. The status field is just as misleading: a result stays there when the panel opens for another sensor or a setting is changed.

The panel should open with the chosen sensor's own link settings, the matching RS232 or TCP fields and an empty status. Confirming a link setting should clear the status, and a try should leave no result for settings that no longer stand in the panel.

OpenCommunicationPanel does two things today. It copies the text of the sub-panel's label into panel->sensor, and it calls installPopup. The protocol, the serial port, the baud rate, the server and the port number are not touched, so they still hold whatever the panel held when it was last used. The label names one sensor while the fields describe another, and nothing on the panel tells the operator so.

That matters because the fields are exactly what gets handed over. AssignSettingsToSensor reads the link settings from the panel and writes them into the sub-panel of the sensor whose label matches. An operator who opens the panel only to look at a sensor's link, and then leaves it with the assign button, replaces that sensor's settings with those of the sensor set up before. A correct configuration can be lost this way without a single field being edited.

Take Sensor 1 with protocol 0 and serial port 3, and Sensor 2 with protocol 1, server "mixer" and port number "4001". The operator sets up Sensor 1, assigns, and opens the panel for Sensor 2. Under the present lines the panel says "Sensor 2" but shows protocol 0 and serial port 3, and assigning at once turns Sensor 2 into an RS232 sensor on port 3. Under the new lines the panel shows protocol 1, "mixer" and "4001", and assigning at once writes the same settings back.

The status field has the same weakness. TryToConnect sets it to station::TryingStatus, and TestConnection then shows either the sensor's identification text or "TIMEOUT" there. Opening the panel does not reset it, so Sensor 2 can greet the operator with the result of Sensor 1. Changing the serial port from 3 to 4 after a timeout also leaves "TIMEOUT" standing, although port 4 has not been tried.

The sensor's sub-panel is the right source for the fields when the panel opens. It is where an assignment puts the settings, so reading from it makes opening and assigning two directions of the same transfer. Slot 0 would be the wrong source, because it holds the settings of the test link, whichever sensor they were last taken from. The sensor's own link slot is also a poor choice, since it is probably filled only when a run takes the settings over.

I copy from control to control in a small helper, copySensorSettings. AssignSettingsToSensor goes through ui::showLinkSettings, which is the tempting alternative, but there it fills a sub-panel, whose server field is a plain TextField. The communication panel has a ComboTextField in that place, and I would have to check that the visitor behind showLinkSettings accepts it. The direct copy needs only the value and text accessors of the controls, and it carries a protocol number that is neither RS232 nor TCP across unchanged.

Setting a control from code never produces a commit in this toolkit, so filling the protocol ring does not run the callback that swaps the visible fields. The opening code therefore has to do that itself, otherwise a TCP sensor opened after a serial one would still show the serial port and the baud rate. The visibility rule now lives in showFieldsOfKind, and both UpdateProtocolFields and OpenCommunicationPanel use it.

Calling UpdateProtocolFields from OpenCommunicationPanel would be shorter, but it also stores the protocol in slot 0. Events are processed during a try, so the operator can close the panel and open it for another sensor while slot 0 is still being tested. Changing linkKind of slot 0 merely because a panel opens could then send the rest of that exchange down the wrong channel. Opening does not need slot 0 at all, because both a try and an assignment copy the panel into it first.

UpdateProtocolFields keeps its behaviour. It still returns early when there is no panel, still stores the number in slot 0 whatever it is, and still leaves the visible fields alone for a number other than the two known ones. The same rule applies on opening: a sensor with such a number shows that value in the ring, while the fields stay as the panel last had them. Hiding everything would be a different rule from the one the protocol selector follows.

For the status, I clear it when the panel opens and whenever one of the five link settings is committed. The protocol callback still updates the fields and the server callback still saves the address history; both clear the status afterwards. The serial port, the baud rate and the port number had no commit action, and now they share one. A commit that confirms the same value clears the status as well, which costs the operator at most one more try and avoids keeping a copy of the tried settings between callbacks.

Clearing on commit is not enough while a try is still under way. Suppose port 3 is being tried and the operator changes it to 4 before the answer comes. The commit empties the field, but TestConnection then writes the result for port 3 beside port 4. So TryToConnect keeps the settings it copied into slot 0, reads the panel again once the test is over, and clears the status if the two differ. LinkSettings already has a memberwise comparison, so no field can be forgotten there.

That comparison also covers a panel that was closed and opened for another sensor during the try. If the new sensor has other settings, the late result is removed. If its settings are identical, the result is true for them too and may stay, so I do not compare the label. The alternative is to dim all the setting controls during a try, as is done with the try button, but that would not prevent the panel from being closed and opened again.

One habit changes. Until now an operator could carry one sensor's settings to the next by opening the panel again and assigning. That was a side effect of the fields never being filled, and it cannot be told apart from the accident described above, so I accept losing it. The earlier servers remain available in the server field's list, since filling the field only sets its text. The comment at the top of the source has to mention the settings and the status as well.

Tests should give two sub-panels different settings, open the panel for one and then for the other, and check all five fields, the visibility of the serial and TCP fields, and the empty status. Opening and assigning without any edit should leave the second sub-panel as it was. Another test should put a text into the status, commit each of the five controls and expect an empty field. For a try, an unchanged panel must keep its result, and a setting changed while events run must end with an empty status.

@@ -1,6 +1,8 @@
 /*
  * Ties the controls of the communication panel to the station model. One panel serves all sensors:
- * opening it writes the sensor's label into it, and assigning finds the sensor again by that text.
+ * opening it writes the sensor's label and link settings into it, and assigning finds the sensor
+ * again by the label's text. The status field speaks only of the settings the panel shows: opening
+ * the panel or confirming another setting empties it.
  * Both a try and an assignment first copy the panel's settings into slot 0, the test link; only an
  * assignment passes them on to the sensor's own controls. ConnectCommunicationCallbacks() needs
  * the panels to exist already, as it hooks these steps to their events.
@@ -38,6 +40,33 @@
     return settings;
 }
 
+// Shows the fields that a link of this kind needs. A kind that is neither RS232 nor TCP leaves the
+// visible fields as they were.
+void showFieldsOfKind(const ui::CommunicationPanel& panel, int kind) {
+    if (kind != station::LinkRs232 && kind != station::LinkTcp)
+        return;
+    const bool tcp = kind == station::LinkTcp;
+    panel.comPort->setVisible(!tcp);
+    panel.baudRate->setVisible(!tcp);
+    panel.server->setVisible(tcp);
+    panel.portNumber->setVisible(tcp);
+}
+
+// Fills the panel with the link settings of a sensor's sub-panel. Setting a control from code
+// commits nothing, so the visible fields are the caller's to update.
+void copySensorSettings(const ui::SensorSubPanel& from, const ui::CommunicationPanel& to) {
+    to.protocol->setValue(from.protocol->value());
+    to.comPort->setValue(from.comPort->value());
+    to.baudRate->setValue(from.baudRate->value());
+    to.server->setText(from.ipAddress->text());
+    to.portNumber->setText(from.portNumber->text());
+}
+
+// Empties the status field: the outcome of a try says nothing of any other settings.
+void forgetOutcome(const ui::CommunicationPanel& panel) {
+    panel.status->setText(QString());
+}
+
 void showHelp(StationModel& model, const char* text) {
     model.popups().message(station::PopupTitle::Info, QString::fromLatin1(text));
 }
@@ -49,23 +78,24 @@
     if (!panel)
         return;
     const int kind = panel->protocol->value();
-    // Stored before the check below, so slot 0 takes over a kind that is neither RS232 nor TCP as
+    // Stored whatever the number is, so slot 0 takes over a kind that is neither RS232 nor TCP as
     // well, while the visible fields stay as they were.
     model.slot(0).linkKind = static_cast<quint16>(kind);
-    if (kind != station::LinkRs232 && kind != station::LinkTcp)
-        return;
-    const bool tcp = kind == station::LinkTcp;
-    panel->comPort->setVisible(!tcp);
-    panel->baudRate->setVisible(!tcp);
-    panel->server->setVisible(tcp);
-    panel->portNumber->setVisible(tcp);
+    showFieldsOfKind(*panel, kind);
 }
 
 // The label text is the panel's only record of which sensor it was opened for, so it has to be set
-// before the panel is used. `sensor` counts from 1.
+// before the panel is used. The fields start from the sensor's own settings, so that assigning
+// them unchanged changes nothing. `sensor` counts from 1.
 void OpenCommunicationPanel(StationModel& model, int sensor) {
     ui::CommunicationPanel* panel = model.panels.comconfp();
-    panel->sensor->setText(model.panels.sensorSub(sensor)->label->text());
+    const ui::SensorSubPanel& source = *model.panels.sensorSub(sensor);
+    panel->sensor->setText(source.label->text());
+    copySensorSettings(source, *panel);
+    // Only the fields are switched here. Slot 0 is left alone, as a try begun before the panel was
+    // closed may still be using it.
+    showFieldsOfKind(*panel, source.protocol->value());
+    forgetOutcome(*panel);
     panel->installPopup();
 }
 
@@ -75,12 +105,17 @@
     // first. It stays current after the try.
     model.currentSlot = 0;
     panel->status->setText(station::TryingStatus);
-    readPanelIntoTestSlot(model, PortText::Convert);
+    const station::LinkSettings tried = readPanelIntoTestSlot(model, PortText::Convert);
 
     OpenSlotLink(model);
     TestConnection(model);
     // The test link never outlives its try; a serial port stays open until the links close.
     DisconnectTcpLink(model, 0);
+
+    // Events run during the test: the operator may have changed a setting meanwhile, or opened the
+    // panel for another sensor. The outcome stays only beside the settings it was got with.
+    if (ui::readLinkSettings(panel->linkControls()) != tried)
+        forgetOutcome(*panel);
 }
 
 void AssignSettingsToSensor(StationModel& model) {
@@ -114,21 +149,27 @@
         const char* help;
         std::function<void()> onCommit;
     };
+    // A setting confirmed after a try makes the outcome shown one of other settings.
+    const auto settingCommitted = [panel] {
+        forgetOutcome(*panel);
+    };
     const Control controls[] = {
         {panel->protocol, " Select RS232 or TCP/IP Interface. ",
-         [&model] {
+         [&model, settingCommitted] {
              UpdateProtocolFields(model);
-         }},
-        {panel->comPort, " Select a serial COM-PORT.", {}},
+             settingCommitted();
+         }},
+        {panel->comPort, " Select a serial COM-PORT.", settingCommitted},
         {panel->baudRate,
          "Select the Baudrate for data transfer. \n\nAttention! Sensor and user surface \nmust "
          "work with the same Baudrate. ",
-         {}},
+         settingCommitted},
         {panel->server, " Select a Server by name or IP address.",
-         [&model] {
+         [&model, settingCommitted] {
              SaveAddressHistory(model);
-         }},
-        {panel->portNumber, " Select a port number.", {}},
+             settingCommitted();
+         }},
+        {panel->portNumber, " Select a port number.", settingCommitted},
         {panel->tryConnect, " Try to connect sensor.",
          [&model, panel] {
              // One try at a time: the button stays dimmed while events run during the test.
